The sound tables for the count of wrong answers must hold each count once per screen, but a count entered twice is dropped without any sign, so a sound goes missing unnoticed. A developer build should stop at such a repeat and name the count. What the screens play today must stay the same.

`countSounds` returns a `std::map<int, SoundRow>` built straight from a braced list. A map keeps one entry per key, so a second row for the same count disappears while the map is being constructed. The comment at the top of the function admits this and asks the author to keep keys unique, but nothing enforces it. These tables are edited by hand, so a mistyped count is an easy slip, and its only symptom is a sound that never plays.

The repeat has to be caught before the map exists, because afterwards there is no trace of it. I therefore let `countSounds` return its rows as a vector of pairs, `CountRows`, and have a small function, `uniqueRows`, build the map and look at the result of each `emplace`. The braced rows in the switch should convert to pairs just as they convert to map entries now, so they can stay as written. A compile-time check would be stricter, but the rows hold `QString` values that are constructed at start-up, so it would mean restating the keys separately. `Q_ASSERT_X` fits because a repeat is a programming mistake and not something a child at the screen can cause or repair.

Take a table that by mistake has two rows for count 5. Today the map holds one of them and the other is lost without a message. With the check, a build with assertions enabled stops with "two rows for count 5", while a build without them keeps the first row and carries on. For a table with distinct keys, such as 1, 2 and 4, the resulting map has the same three entries as before. A count without a row, such as 3, still has no entry, so gaps remain allowed, and the empty list for an unknown layout still gives an empty map.

`FeedbackTables::wrongCountSounds` keeps its type, so only the assignment in `signedFeedback` has to pass the rows through `uniqueRows`. The comment about the silent drop becomes false and has to change too. The tests already call `signedFeedback` with a layout, so in a debug build they run the check for each layout they cover. A test should make sure that all four layouts are built once, and that a count with a row and a count without one still give the expected sound and silence.

@@ -95,12 +95,27 @@
     return pictures;
 }
 
+// A count table as it is written: count and row in order, a repeated count still present.
+using CountRows = std::vector<std::pair<int, SoundRow>>;
+
+// The rows as the feedback reads them. A repeated count stops a build with assertions and is named
+// there; a build without them keeps the first row of that count.
+std::map<int, SoundRow> uniqueRows(const CountRows& rows)
+{
+    std::map<int, SoundRow> table;
+    for (const auto& [count, row] : rows) {
+        const bool added = table.emplace(count, row).second;
+        Q_ASSERT_X(added, "countSounds", qPrintable(QStringLiteral("two rows for count %1").arg(count)));
+    }
+    return table;
+}
+
 // The sound for the game's count of wrong answers, per screen.
-std::map<int, SoundRow> countSounds(SignedLayout layout)
+CountRows countSounds(SignedLayout layout)
 {
     // Keys are counts of wrong answers, not scores, and gaps are intended to be possible: no
-    // screen has a row for 3. Keep keys unique within a table, because a map built from a list
-    // keeps one entry per key and drops the repeat without an error.
+    // screen has a row for 3. Keep keys unique within a table; the rows are returned as a list
+    // and not as a map, so that `uniqueRows` still sees a repeat.
     switch (layout) {
     case L::frmRechnenMinus:
         // In the row for 5, `bessie` fills the second and third places, so draws 2 and 3 both play
@@ -226,7 +241,7 @@
                        QStringLiteral("mschle2.wmf")};
     t.afterThirdTryPicture = QStringLiteral("mschle.wmf");
     // The one value in this common block that depends on the layout.
-    t.wrongCountSounds = countSounds(layout);
+    t.wrongCountSounds = uniqueRows(countSounds(layout));
     t.manyMistakesSound = QStringLiteral("mschle3.wav");
     switch (layout) {
     case L::frmRechnenMinus:
